DrawMainMidiArt accepts a bitmap name as soon as it starts like one of the Main or Midi switch families, even when the geometry tables have no control with that bitmap. Such a bitmap is then left blank, or gets the first filter's label or a stray last character as its track number, and is still reported as drawn. A name in these families that belongs to no control should be reported as not ours, with the bitmap untouched, so that the generator can leave it to the others. Pictures of the controls in the tables must stay as they are.

DrawMainMidiArt has a simple contract: it draws the bitmap and returns true when the name belongs to the Main or Midi tab, and it returns false to leave the name to the others. The generator depends on that result, because it returns true itself as soon as this function does. A wrong true is therefore worse than a missing picture, since it also ends the search for a painter that might know the name.

The single pictures keep this contract, because each is compared with the exact name behind a table index. The four switch families do not. They are chosen by the prefixes SwitchLightMain, SwitchLightMidi, SwitchMidiFilter and SwitchTrackSmallNum, and their painters return void. Once a prefix matches, control reaches the final return true, whatever the painter finds.

The painters deal with an unknown member in three different ways. MainName and MidiName loop over their tables and draw nothing when no entry matches, so the bitmap keeps the content it had on entry. FilterSwitch starts with which at 0 and changes it only on a match, so an unknown filter gets a complete picture with the first filter's label. SmallNumber consults no table at all and prints the last character of the name.

The FilterSwitch case is the most misleading one. Take a made-up name such as SwitchMidiFilterX. Under the present lines which stays 0, every frame gets its plate and LED, and the label is D::kFilterLabel[0], which is PC. The result looks finished and says something false. With the new lines the lookup gives -1, FilterSwitch returns false before it draws anything, and DrawMainMidiArt passes that false on.

SmallNumber shows the same weakness with other values. For SwitchTrackSmallNumX the present code takes X as the digit and centres it on the plate, and for SwitchTrackSmallNum10 it prints 0. Neither is the number of a track in the compact rows. Under the new lines both names fail the comparison with the eight number bitmaps, so both give false and no plate is painted.

The common cause is that a prefix is treated as proof of membership, although it only tells which painter to ask. The geometry tables are the real authority, because the pages place their controls from them. I therefore let each family painter answer whether the name is in its table, and I let DrawMainMidiArt return that answer directly. The prefix tests stay and keep their order, so the same painter is asked as today.

Three of the painters need the same lookup: find the entry whose bitmap has this name. I put it into one small function template, IndexOfName, which gives the index or -1. It has to be a template because M::tagPlace and D::tagPlace are distinct types, although both have a bitmap member. Taking the array by reference also means that the loop bound comes from the table itself and cannot disagree with it.

The number bitmaps have no array. M::kSmallNumber holds the bitmap of the first track, and the others follow it, one per track. SmallNumber therefore compares the name with NameOf(M::kSmallNumber.bitmap + t) for eight tracks. I considered checking only that the last character is a digit, but that would still accept SwitchTrackSmallNum10 and draw a 0. The comparison with the table settles both cases and makes this family follow the same rule as the others.

I keep the way the digit is obtained. Once the name is known to be one of the eight, its last character is printed as before, so a valid plate does not change. Computing the text from t would tie the picture to an assumption about how the names are numbered, and nothing here needs that. The comment about the name not being empty also stays true, because the prefix test still runs first.

Another option is to tighten the conditions in DrawMainMidiArt and leave the painters void. That would search each table twice, once to decide and once to draw, and the two searches could drift apart later. Throwing or asserting on an unknown name would not fit either, because false already has exactly the required meaning. A bool from the painter is the smallest way to carry the result to the caller.

The order inside each painter matters. The lookup comes first, and every return false happens before the first drawing call. If a painter filled a plate and then gave up, the next painter would start on a surface that is already partly painted, and a picture with transparent parts would show the leftovers. With the check at the top, a refused bitmap is exactly as it was when it came in.

For known names the results should not move. MainName computes the same column centre from the same k, MidiName still centres in g.width / 2, and FilterSwitch uses the same label index. One detail differs: FilterSwitch and MidiName go through the whole table today, while IndexOfName stops at the first match. That matters only if two entries of one table share a name, and the filter and name tables list distinct bitmap indices, so this probably never arises.

Returning straight from the family branches means that a refused name is not compared with the single pictures further down the chain. It is not compared with them today either, because the prefix branch already takes it. Two comments need attention as well. The one above the final return true says that only the last else reports a foreign name, which is no longer the case, and the one above the function should say what an unknown member gets.

A test should pin down both sides. For every entry of kNameSwitches, kNames and kFilters and for the eight number bitmaps, DrawMainMidiArt should return true. For one invented name per family, such as the two examples with a trailing X, it should return false, and a bitmap filled with a marker colour beforehand should still hold that colour in every pixel. It still has to be checked whether the resource names contain a family member outside these tables, since such a bitmap would now go to the generator's later painters.

@@ -40,6 +40,16 @@
     // The comma keeps both assignments under the if; a semicolon there would make the height
     // assignment unconditional.
     if (N6GetBitmapGeometry(NameOf(bitmap), &g)) *w = g.width, *h = g.frameHeight;
+}
+
+// Finds the control of a geometry table whose bitmap has this name, and gives its index, or -1
+// when the table has no such control. A template because each tab's geometry declares a tagPlace
+// of its own; the table's length comes from the array itself.
+template <class Place, int N>
+int IndexOfName(const Place (&places)[N], const std::string& name) {
+    for (int i = 0; i < N; ++i)
+        if (name == NameOf(places[i].bitmap)) return i;
+    return -1;
 }
 
 // Takes the control's own rectangle and grows it by one pixel on each side, so the rim stays
@@ -161,17 +171,17 @@
 }
 
 // Finds the column by comparing the bitmap's name with the name switches, then centres the text
-// over that column's bar in the full row rather than in the bitmap itself.
-void MainName(CWynBmp& b, const std::string& name, const tagN6BitmapGeometry& g) {
-    for (int k = 0; k < M::kColumns; ++k) {
-        if (name != NameOf(M::kNameSwitches[k].bitmap)) continue;
-        // The column's centre in the name's own coordinates.
-        const int column = M::kFullRow.x + M::kFullBarX + M::kFullBarPitch * k + M::kFullBarWidth / 2;
-        // Both positions are brought to the same origin before subtracting: a column centre at
-        // 100, a strip at 20 and a switch at 60 within it give 100 - 80 = 20.
-        LitName(b, g, M::kName[k], column - (M::kParamNames.x + M::kNameSwitches[k].x));
-        return;
-    }
+// over that column's bar in the full row rather than in the bitmap itself. False, with nothing
+// drawn, when no column has this name.
+bool MainName(CWynBmp& b, const std::string& name, const tagN6BitmapGeometry& g) {
+    const int k = IndexOfName(M::kNameSwitches, name);
+    if (k < 0) return false;
+    // The column's centre in the name's own coordinates.
+    const int column = M::kFullRow.x + M::kFullBarX + M::kFullBarPitch * k + M::kFullBarWidth / 2;
+    // Both positions are brought to the same origin before subtracting: a column centre at
+    // 100, a strip at 20 and a switch at 60 within it give 100 - 80 = 20.
+    LitName(b, g, M::kName[k], column - (M::kParamNames.x + M::kNameSwitches[k].x));
+    return true;
 }
 
 // The text tells the two states apart, KNOBS in frame 0 and TABLE after it; the plate stays the
@@ -225,8 +235,15 @@
     }
 }
 
-void SmallNumber(CWynBmp& b, const std::string& name, const tagN6BitmapGeometry& g) {
-    // The track number is the last character of the name, so this works for single digits only.
+// A track's number in the compact rows. False, with nothing drawn, when the name is none of the
+// tracks' number bitmaps.
+bool SmallNumber(CWynBmp& b, const std::string& name, const tagN6BitmapGeometry& g) {
+    // The table holds the first track's bitmap only; those of the other tracks follow it.
+    constexpr int kTracks = 8;
+    bool known = false;
+    for (int t = 0; t < kTracks && !known; ++t) known = name == NameOf(M::kSmallNumber.bitmap + t);
+    if (!known) return false;
+    // The track number is the last character of the name, which is enough for eight tracks.
     // The prefix test in DrawMainMidiArt ensures that the name is not empty.
     const std::string digit = name.substr(name.size() - 1);
     for (int f = 0; f < g.frames; ++f) {
@@ -235,6 +252,7 @@
         Plate(b, 0, y, g.width, g.frameHeight, lit ? 0xFF5A4216 : 0xFF2A2E35, false);
         TextCentred(b, 0, y, g.width, g.frameHeight, digit, lit ? 0xFFFFE6B8 : kLabel);
     }
+    return true;
 }
 
 // A value bar's face: the bar's channel and, with text, the value's display.
@@ -274,11 +292,11 @@
     Recess(b, first.x, first.y, last.x + D::kFilterWidth - first.x, D::kFilterHeight, 0xFF0E1013);
 }
 
-void FilterSwitch(CWynBmp& b, const std::string& name, const tagN6BitmapGeometry& g) {
-    // A name that matches no filter keeps 0 and gets the first filter's label.
-    int which = 0;
-    for (int i = 0; i < D::kFilterCount; ++i)
-        if (name == NameOf(D::kFilters[i].bitmap)) which = i;
+// False, with nothing drawn, when the name is none of the receive filters: a guessed label would
+// look finished and be wrong.
+bool FilterSwitch(CWynBmp& b, const std::string& name, const tagN6BitmapGeometry& g) {
+    const int which = IndexOfName(D::kFilters, name);
+    if (which < 0) return false;
     for (int f = 0; f < g.frames; ++f) {
         const int y = f * g.frameHeight;
         const bool on = f == 1;
@@ -286,19 +304,24 @@
         Led(b, g.width / 2, y + 5, kCyan, on);
         TextCentred(b, 0, y + 9, g.width, g.frameHeight - 10, D::kFilterLabel[which], on ? kTitle : kDim);
     }
-}
-
-void MidiName(CWynBmp& b, const std::string& name, const tagN6BitmapGeometry& g) {
+    return true;
+}
+
+// False, with nothing drawn, when the strip of names has no such entry.
+bool MidiName(CWynBmp& b, const std::string& name, const tagN6BitmapGeometry& g) {
+    const int k = IndexOfName(D::kNames, name);
+    if (k < 0) return false;
     // Unlike MainName, this centres each text in its own bitmap, with no column to line up with.
-    for (int k = 0; k < D::kNameCount; ++k)
-        if (name == NameOf(D::kNames[k].bitmap)) LitName(b, g, D::kNameText[k], g.width / 2);
+    LitName(b, g, D::kNameText[k], g.width / 2);
+    return true;
 }
 
 }  // namespace
 
 // Picks the painter by name, and the first match wins. Single pictures are compared with the names
 // their table indices stand for, and families of switches by prefix; their painters then look up
-// the member themselves.
+// the member themselves. A prefix alone does not make a name ours: when the tables have no such
+// member, the painter leaves the bitmap untouched and its false is passed on to the caller.
 bool DrawMainMidiArt(CWynBmp& b, const std::string& name, const tagN6BitmapGeometry& g) {
     const auto is = [&](int bitmap) { return name == NameOf(bitmap); };
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
@@ -311,20 +334,20 @@
     else if (is(M::kParamNames.background)) ParamNameStrip(b, M::kColumns);
     else if (is(D::kNamesBackground)) ParamNameStrip(b, D::kNameCount);
     else if (is(D::kBackground)) MidiRow(b);
-    else if (starts("SwitchLightMain")) MainName(b, name, g);
-    else if (starts("SwitchLightMidi")) MidiName(b, name, g);
-    else if (starts("SwitchMidiFilter")) FilterSwitch(b, name, g);
+    else if (starts("SwitchLightMain")) return MainName(b, name, g);
+    else if (starts("SwitchLightMidi")) return MidiName(b, name, g);
+    else if (starts("SwitchMidiFilter")) return FilterSwitch(b, name, g);
     else if (is(M::kLinkSwitches[0].bitmap)) TableSwitch(b, g);
     else if (is(M::kLinkSwitches[1].bitmap)) AllSwitch(b, g, true);
     else if (is(M::kLinkSwitches[2].bitmap)) AllSwitch(b, g, false);
     else if (is(M::kLinkSwitches[3].bitmap)) LinkSwitch(b, g);
-    else if (starts("SwitchTrackSmallNum")) SmallNumber(b, name, g);
+    else if (starts("SwitchTrackSmallNum")) return SmallNumber(b, name, g);
     else if (is(M::kSmallCover)) BarFace(b, M::kSmallLitX, M::kSmallLitY, M::kSmallMeter, 0, 0);
     else if (is(M::kFullCover)) BarFace(b, M::kFullLitX, M::kFullLitY, M::kFullMeter, M::kFullTextX, M::kFullTextChars);
     else if (is(D::kBars[0].bitmap)) BarFace(b, D::kBarLitX, D::kBarLitY, D::kBarMeter, D::kBarTextX, 3);
     else return false;
-    // Reached after any painter has run; only the final else reports the name as not belonging
-    // here.
+    // Reached after the painter of a single picture has run. The family painters give their own
+    // answer above, and the final else reports any other name as not belonging here.
     return true;
 }
 
